Edit masks are misread when they contain an escaped character or a second section of "0". With "99;0;_" the zero after the semicolon counts as a third digit place, so the code proposed after "07" is "008" and not "08". An escaped digit such as the one in "9\0;1;_" counts as well. A mask with an escaped semicolon is cut off there, and the line edit gets a truncated mask. Code proposals and line edits should agree on what a mask means. Where a line edit cannot express a literal semicolon, the field should be unmasked. Results for other masks must stay the same.

An edit mask is read in two places, and each reads it in its own way. `CodePattern` walks over the whole string and copies each "9" and "0" it meets. `InputMaskOf` splits the string at semicolons first, and then interprets the first section character by character, including the backslash escape. The same mask can therefore mean one thing to the code proposal and another to the line edit.

The comment in `CodePattern` says that the tail needs no cutting off, because only nines and zeros are copied. That holds for the tail ";1;_", which contains neither digit. It does not hold for ";0;_", which is just as valid in this notation. There the zero in the second section is copied as "#", and the pattern gets a place that the user can never type into.

Take `ProposeCode` with the mask "99;0;_" and the single existing code "07". At present the pattern is "99#", the next number is 8, and `FormatByMask` fills three places, which gives "008". If the greatest code is "99", the number 100 still fits the three-place pattern, so "100" is proposed although the mask has two places. With the tail left out, the pattern is "99". The first case then gives "08", and the second gives an empty proposal, which is what the function already returns for a full range.

The escape has the same effect inside the first section. In "9\0;1;_" the zero is a fixed character, and `InputMaskOf` already treats it that way, yet `CodePattern` turns it into a "#". The present pattern is "9#", while the only place to be typed is the "9". With escapes respected the pattern is "9".

`InputMaskOf` has the opposite weakness. It respects escapes, but only after `split` has already cut the string at every semicolon, escaped or not. For "LL\;00;1;_" the sections are "LL\", "00", "1" and "_". The first becomes "AA", its trailing backslash is dropped, and the third section, "1", is taken as the blank character. The result is "AA;1", so the digits disappear and empty places show as ones.

I could patch each function separately: stop `CodePattern` at the first semicolon, and teach `InputMaskOf` to look for an unescaped one. But both would then need the same knowledge of escapes and sections, and knowledge kept twice can drift apart. I prefer one reader, `readEditMask`, that takes the string apart once and returns a list of elements plus the blank character. Each function then only translates elements.

An element is a place to be typed, a literal, or one of three case changes. The reader stops at the first semicolon that no backslash precedes, because the escape branch consumes the character after the backslash before the loop condition is tested again. "<>" becomes a single element for the same reason as now: if its second character were read on its own, upper case would start again. The "!" still yields no element, and an unescaped "_" becomes a literal space, as it does today.

The blank character comes from what follows the first section. That remainder begins with its semicolon, so splitting it gives an empty item, then the second section, then the third. Index 2 therefore still means the third section, and a missing or empty one still gives a space. For "99;1;_" the remainder is ";1;_" and the blank is "_".

A literal semicolon needs a decision of its own. `QLineEdit` treats the first semicolon in an input mask as the start of the blank character, and a backslash before it does not help. Writing "AA\;99;_" would therefore only produce a different truncated mask. I return an empty string in that case, so the field takes free text. This gives up the check while typing, but it lets the user enter the value, which the truncated mask does not. The dictionary window passes the result straight to `setInputMask`, where an empty string means no mask.

The early return for an empty mask needs care. At present it tests the first section, so both an empty string and a string that begins with a semicolon give an empty result. Testing whether the element list is empty would look natural, but it would also catch "!;1;_", which has a non-empty first section and currently gives ";_". I test the string itself instead, so these outcomes stay as they are.

`MaskProposesCode` looks at the first character of the raw string, and I leave it that way. If it asked for the first element, "!9999;1;_" would suddenly begin with a digit place, because the reader leaves the "!" out, and kinds with such masks would start to propose codes. I say so in its comment, since the next person may well be tempted to move it to the reader too.

The translation of places to Qt letters does not change, including the swap of "0" and "9". Literals that have a meaning in a Qt mask still get their backslash. As an example of an ordinary mask, "!99/00;1;_" reads as two "9" places, a literal slash and two "0" places with "_" as the blank. The pattern is still "99##", and the Qt mask is still "00/99;_".

Tests should pin both directions. For the pattern I want "99;0;_" to give "99", "9\0;1;_" to give "9", and "!99/00;1;_" to keep giving "99##". For proposals, "99;0;_" with "07" should give "08", and with "99" it should give nothing. For the line edit, "LL\;00;1;_" should give an empty string, while ">A", "<>" and a mask without a third section keep their present results.

None of the function signatures change, so callers compile as before. The effect in practice depends on which masks the dictionary kinds use. The common tail is probably ";1;_", for which nothing changes, and whether any kind already uses ";0;" or an escaped digit still has to be checked. If one uses a mask such as "99;0;_", its next proposed code becomes shorter than before, which is intended. Codes already stored are not touched, and since they are compared as numbers, a stored "008" still counts as 8.

@@ -1,7 +1,8 @@
 /*
  * Works out codes, texts and masks for dictionary entries from plain strings and kind numbers. An
- * edit mask takes one of two separate routes: it is reduced to a digit pattern into which the next
- * free code is written, or it is rewritten character by character for a Qt line edit. A kind
+ * edit mask is first taken apart into places to be typed, literals and case changes. From these
+ * comes either the digit pattern into which the next free code is written, or the input mask of a
+ * Qt line edit, so both agree on what the mask means. A kind
  * number picks fixed answers, such as the field handed back, the rows seeded or the columns that
  * make up a name. No function keeps changing state, so calls may come in any order. An empty
  * string, list or optional means there is nothing to propose, select or hand back.
@@ -38,23 +39,97 @@
     {382, 383},   {391, 391},   {1521, 1523},
 };
 
+// What one element of an edit mask stands for.
+enum class MaskPart {
+    Place,       // a character to be typed
+    Literal,     // a fixed character
+    UpperCase,   // ">": letters typed from here on become upper case
+    LowerCase,   // "<": letters typed from here on become lower case
+    CaseAsTyped, // "<>": case conversion ends
+};
+
+struct MaskElement
+{
+    MaskPart part;
+    QChar character; // the fixed character of a literal, otherwise the mask character read
+};
+
+// An edit mask taken apart. The second section, which says whether literals are stored, is not
+// kept because neither the digit pattern nor a Qt input mask has a use for it.
+struct EditMask
+{
+    QList<MaskElement> elements; // the first section
+    QChar blank = u' ';          // the third section
+};
+
+EditMask readEditMask(const QString &editMask)
+{
+    static const QString places = u"LlAaCc09#"_s;
+    EditMask mask;
+    qsizetype i = 0;
+    // The first section ends at the first ";" without a backslash before it. An escaped one never
+    // reaches the loop condition, because the backslash consumes the character after it.
+    for (; i < editMask.size() && editMask.at(i) != u';'; ++i) {
+        const QChar c = editMask.at(i);
+        const bool last = i + 1 == editMask.size();
+        switch (c.unicode()) {
+        // Only says how leading blanks are stored, so it gives no element.
+        case u'!':
+            break;
+        case u'>':
+            mask.elements.append(MaskElement{MaskPart::UpperCase, c});
+            break;
+        case u'<':
+            // Both characters of "<>" are consumed, or the ">" would start upper case again.
+            if (!last && editMask.at(i + 1) == u'>') {
+                mask.elements.append(MaskElement{MaskPart::CaseAsTyped, c});
+                ++i;
+            } else {
+                mask.elements.append(MaskElement{MaskPart::LowerCase, c});
+            }
+            break;
+        case u'\\':
+            // A backslash at the very end has nothing to escape and is dropped.
+            if (!last)
+                mask.elements.append(MaskElement{MaskPart::Literal, editMask.at(++i)});
+            break;
+        case u'_':
+            mask.elements.append(MaskElement{MaskPart::Literal, u' '});
+            break;
+        default:
+            mask.elements.append(
+                MaskElement{places.contains(c) ? MaskPart::Place : MaskPart::Literal, c});
+        }
+    }
+    // The rest starts with its ";": ";1;_" splits into "", "1" and "_". Without a third section
+    // the blank character stays a space.
+    const QString blank = editMask.mid(i).split(u';').value(2);
+    if (!blank.isEmpty())
+        mask.blank = blank.at(0);
+    return mask;
+}
+
 } // namespace
 
 QString CodePattern(const QString &editMask)
 {
     QString pattern;
-    // The tail needs no cutting off: in "!99/00;1;_" only the nines and zeros are copied, which
-    // gives "99##". The length of the pattern is then the number of digits a code may have.
-    for (const QChar c : editMask) {
-        if (c == u'9')
+    const EditMask mask = readEditMask(editMask);
+    // "!99/00;1;_" gives "99##". Neither an escaped digit nor the "0" in the tail of "99;0;_" is a
+    // place, so the length of the pattern is the number of digits a code may have.
+    for (const MaskElement &element : mask.elements) {
+        if (element.part != MaskPart::Place)
+            continue;
+        if (element.character == u'9')
             pattern += u'9';
-        else if (c == u'0')
+        else if (element.character == u'0')
             pattern += u'#';
     }
     return pattern;
 }
 
-// Only the first character decides, so "!9999;1;_" and an empty mask propose nothing.
+// Only the first character decides, so "!9999;1;_" and an empty mask propose nothing. The string
+// itself is tested, because readEditMask leaves the "!" out and would put a "9" first.
 bool MaskProposesCode(const QString &editMask)
 {
     return editMask.startsWith(u'9') || editMask.startsWith(u'0');
@@ -202,39 +277,40 @@
 
 QString InputMaskOf(const QString &editMask)
 {
-    const QStringList sections = editMask.split(u';');
-    const QString mask = sections.value(0);
-    if (mask.isEmpty())
+    const EditMask mask = readEditMask(editMask);
+    // An empty first section means that there is no mask, whatever the tail says.
+    if (editMask.isEmpty() || editMask.startsWith(u';'))
         return {};
     // Characters with a meaning in a Qt input mask; one that is meant literally needs a backslash
     // before it.
     static const QString qtMeta = u"AaNnXx90Dd#HhBb><!{}[];\\"_s;
     QString out;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
+    for (const MaskElement &element : mask.elements) {
+        const QChar c = element.character;
+        switch (element.part) {
+        case MaskPart::Literal:
+            // QLineEdit takes the first ";" as the start of the blank character, even after a
+            // backslash. A mask with a literal ";" would be cut off there, so the field gets none.
+            if (c == u';')
+                return {};
+            if (qtMeta.contains(c))
+                out += u'\\';
+            out += c;
+            continue;
+        case MaskPart::UpperCase:
+            out += u'>';
+            continue;
+        case MaskPart::LowerCase:
+            out += u'<';
+            continue;
+        // Qt writes the end of case conversion as "!".
+        case MaskPart::CaseAsTyped:
+            out += u'!';
+            continue;
+        case MaskPart::Place:
+            break;
+        }
         switch (c.unicode()) {
-        // Dropped, because in a Qt mask "!" would switch off case conversion.
-        case u'!':
-            break;
-        case u'>':
-            out += u'>';
-            break;
-        case u'<':
-            // "<>" ends case conversion in the Delphi notation, which Qt writes as "!". Both
-            // characters are consumed, or the ">" would start upper case again.
-            if (i + 1 < mask.size() && mask.at(i + 1) == u'>') {
-                out += u'!';
-                ++i;
-            } else {
-                out += u'<';
-            }
-            break;
-        case u'\\':
-            if (i + 1 < mask.size()) {
-                const QChar literal = mask.at(++i);
-                out += qtMeta.contains(literal) ? QString(u'\\') + literal : QString(literal);
-            }
-            break;
         case u'L': out += u'A'; break;
         case u'l': out += u'a'; break;
         case u'A': out += u'N'; break;
@@ -246,17 +322,11 @@
         case u'0': out += u'9'; break;
         case u'9': out += u'0'; break;
         case u'#': out += u'#'; break;
-        case u'_': out += u' '; break;
-        default:
-            if (qtMeta.contains(c))
-                out += u'\\';
-            out += c;
+        default: break; // readEditMask knows no other places
         }
     }
-    // The third section holds the blank character: "99;1;_" splits into "99", "1" and "_". Without
-    // it a space is used.
-    const QString blank = sections.value(2);
-    out += u';' + (blank.isEmpty() ? QString(u' ') : blank.left(1));
+    out += u';';
+    out += mask.blank;
     return out;
 }
 
